The copy() functions of SliderElement, LinkLabelElement, RadioButtonElement and MovableTextElement spell out each member twice, once for the twin and once for the source. Many of these members share a type, so a slip such as giving rangeStart_ the value of rangeLength_ compiles without complaint and yields a subtly wrong copy. The slider alone has 25 such pairs to proofread. Please rewrite these four copies so that each copied member is named once and a value cannot end up in a different member. The resulting copies must hold exactly what they hold today.

Each of the four copy() functions creates a twin with make_unique, calls copyElementFrom for the element part, and then assigns the class's own members one statement at a time. Every statement has the form twin->x_ = x_, so the same identifier appears on both sides. The statements are correct today. The weakness is that their correctness rests entirely on somebody reading both halves of every line.

The slider shows the problem best, with 25 assignments. Position, limits, steps, thumb size, range values and several flags are all int. Four skins share the type StateSkin, two rectangles share platform::Rect, four colours share platform::ColorRef and the two handlers share Routine. Within any of these groups, a mismatched pair is a perfectly valid assignment, so the compiler has nothing to object to.

Take a slider with position_ 30, minimum_ 0, maximum_ 100, rangeStart_ 20 and rangeLength_ 40. The present lines give a twin with the same five numbers. If someone reworking the function wrote twin->rangeStart_ = rangeLength_, the twin would have a range starting at 40 instead of 20. The function would still compile, and the copy would look plausible until the range segment was drawn in the wrong place.

The movable text has the same exposure. With moveOffsetX_ at 5 and moveOffsetY_ at 12, the present lines carry over 5 and 12, but a crossed pair would put 12 into the horizontal offset. The names fillColor_ and textColor_, or fillAlpha_ and textAlpha_, are just as easy to confuse, because such lines are usually written by duplicating a neighbour and changing one side.

What I want is a form in which the member is named once and that one name decides both where the value is read and where it is written. A pointer to member does exactly this: twin.*member = source.*member uses the same pointer on both sides. A small template that takes the twin, the source and a list of such pointers can expand the assignment over the list with a fold expression. I call it assignListedMembers and keep it in an unnamed namespace, since only this translation unit needs it.

With the new lines, the first slider gives the same twin as before: 30, 0, 100, 20 and 40. The entry for rangeStart_ reads 20 from the source and writes 20 to the twin, because there is no second name that could point at rangeLength_. The movable text likewise keeps 5 in moveOffsetX_ and 12 in moveOffsetY_. The values do not change; what goes away is the place where the mistake could be made.

Access to private members needs some thought, because the helper is a free function and no friend of any element. C++ checks access where a member is named, not where a pointer to it is used. The expressions such as &Self::position_ are written inside SliderElement::copy(), which may name its own private members, and the helper then only applies the pointers it receives. So no class declaration has to change and the headers stay as they are.

I leave the pointer parameters as a plain pack instead of spelling their type as a pointer to a member of Element. If a listed member is declared in a base class, the type of &Self::name refers to that base, and a stricter signature would fail to deduce Element consistently. The plain pack accepts both cases, and the .* operator works on the derived object either way. The helper therefore does not depend on where in the hierarchy a member lives.

The code suggests two other ways. One is std::tie on both sides, but that still writes every name twice and makes a shifted position possible, which is worse than the current form. The other is a macro that expands one name into both halves. It would work, but it hides an assignment behind the preprocessor for something the language already expresses directly. Defaulting the copy assignment is not an option either: SliderElement and RadioButtonElement delete it deliberately, and a memberwise copy would also take state such as the slider's painting_ flag or the radio's tooltip_ control.

That last point is also why the lists remain explicit. The slider leaves out hovered_, pressed_, the press coordinates and painting_, and the radio leaves out its tooltip_ control while still copying tooltipText_. I keep exactly the same selection, including the link label's hovered_ and the radio's pressed_, which are copied today. Whether a copy ought to start out hovered or pressed is a separate question about behaviour, and mixing it into this rewrite would make the result harder to check.

The assignments themselves are unchanged in kind and order. Strings, arrays of strings and skins still go through their own copy assignment, so ownership stays as it is, and the comma fold runs from left to right in the order of the list. No setter is called, so the slider's remark about there being no range check and no handler call still holds. The remark that the copy shares the position handler also stays, now directly above the list.

One weakness remains, and the helper's comment should be honest about it: a member that is not in the list keeps whatever the twin already has. A forgotten member is therefore still possible, just as a forgotten statement is today. It is somewhat easier to notice in a compact list where related names sit together, such as markImagesSet_ beside markImages_, but it still takes a reader or a test to catch it.

I limit the rewrite to these four functions, because each has at least a dozen members to copy, more than any other copy() here that lists its members itself. The local alias Self keeps the lists readable and gives all four the same shape, so another control can adopt the helper later without any change to it. Callers see the same signatures and the same unique_ptr results.

A test should give every copied value of the same type a different number, since equal values would hide a crossed pair. For the slider that means distinct limits, position, range start and range length, compared on the twin through its accessors. For the radio, the eight mark images and four state images should be distinct strings, with captionOnImages_ and tooltipText_ checked as well. Changing the source afterwards and confirming that the twin keeps its values would pin down independence. Such checks should pass both before and after the rewrite, which is precisely the property I am after.

@@ -21,6 +21,19 @@
 #include "ui/controls/ToolbarElement.h"
 
 namespace sonivex {
+
+namespace {
+
+// Gives the twin the source's value of every member in the list, in the order of the list. Each
+// member is named once, and that one name is both read and written, so a value cannot land in
+// another member of the same type. The pointers are formed inside the class's own copy(), which
+// may name its private members. A member that is not in the list keeps what the twin already has.
+template <class Element, class... Members>
+void assignListedMembers(Element& twin, const Element& source, Members... members) {
+    ((twin.*members = source.*members), ...);
+}
+
+}  // namespace
 
 std::unique_ptr<ButtonElement> ButtonElement::copy() const { return copyOf(*this); }
 
@@ -147,33 +160,16 @@
 std::unique_ptr<SliderElement> SliderElement::copy() const {
     auto twin = std::make_unique<SliderElement>();
     twin->copyElementFrom(*this);
-    twin->position_ = position_;
-    twin->maximum_ = maximum_;
-    twin->minimum_ = minimum_;
-    twin->smallStep_ = smallStep_;
-    twin->pageStep_ = pageStep_;
-    twin->thumbWidth_ = thumbWidth_;
-    twin->thumbHeight_ = thumbHeight_;
-    twin->vertical_ = vertical_;
-    twin->showPanel_ = showPanel_;
-    twin->stepChangedHandler_ = stepChangedHandler_;
-    twin->useImages_ = useImages_;
-    twin->trackSkin_ = trackSkin_;
-    twin->thumbSkin_ = thumbSkin_;
-    twin->fillSkin_ = fillSkin_;
-    twin->rangeSkin_ = rangeSkin_;
-    twin->trackRect_ = trackRect_;
-    twin->thumbRect_ = thumbRect_;
-    twin->thumbRimColor_ = thumbRimColor_;
-    twin->trackColor_ = trackColor_;
-    twin->fillColor_ = fillColor_;
-    twin->rangeColor_ = rangeColor_;
-    twin->seekStyle_ = seekStyle_;
-    twin->rangeStart_ = rangeStart_;
-    twin->rangeLength_ = rangeLength_;
     // The copy gets the handler as well, so a position change on either slider reaches the same
     // code; a handler that must tell them apart needs to do so itself.
-    twin->positionChangedHandler_ = positionChangedHandler_;
+    using Self = SliderElement;
+    assignListedMembers(*twin, *this, &Self::position_, &Self::maximum_, &Self::minimum_, &Self::smallStep_,
+                        &Self::pageStep_, &Self::thumbWidth_, &Self::thumbHeight_, &Self::vertical_,
+                        &Self::showPanel_, &Self::stepChangedHandler_, &Self::useImages_, &Self::trackSkin_,
+                        &Self::thumbSkin_, &Self::fillSkin_, &Self::rangeSkin_, &Self::trackRect_,
+                        &Self::thumbRect_, &Self::thumbRimColor_, &Self::trackColor_, &Self::fillColor_,
+                        &Self::rangeColor_, &Self::seekStyle_, &Self::rangeStart_, &Self::rangeLength_,
+                        &Self::positionChangedHandler_);
     return twin;
 }
 
@@ -183,19 +179,11 @@
 std::unique_ptr<LinkLabelElement> LinkLabelElement::copy() const {
     auto twin = std::make_unique<LinkLabelElement>();
     twin->copyElementFrom(*this);
-    twin->linkMode_ = linkMode_;
-    twin->hoverColor_ = hoverColor_;
-    twin->visitedColor_ = visitedColor_;
-    twin->borderInset_ = borderInset_;
-    twin->borderColor_ = borderColor_;
-    twin->cornerRadius_ = cornerRadius_;
-    twin->visited_ = visited_;
-    twin->address_ = address_;
-    twin->extraText_ = extraText_;
-    twin->hovered_ = hovered_;
-    twin->clickHandler_ = clickHandler_;
-    twin->textRenderingHint_ = textRenderingHint_;
-    twin->clickDisabled_ = clickDisabled_;
+    using Self = LinkLabelElement;
+    assignListedMembers(*twin, *this, &Self::linkMode_, &Self::hoverColor_, &Self::visitedColor_,
+                        &Self::borderInset_, &Self::borderColor_, &Self::cornerRadius_, &Self::visited_,
+                        &Self::address_, &Self::extraText_, &Self::hovered_, &Self::clickHandler_,
+                        &Self::textRenderingHint_, &Self::clickDisabled_);
     return twin;
 }
 
@@ -228,19 +216,11 @@
 std::unique_ptr<RadioButtonElement> RadioButtonElement::copy() const {
     auto twin = std::make_unique<RadioButtonElement>();
     twin->copyElementFrom(*this);
-    twin->markImagesSet_ = markImagesSet_;
-    twin->markImages_ = markImages_;
-    twin->focusFrame_ = focusFrame_;
-    twin->faceStyle_ = faceStyle_;
-    twin->faceKind_ = faceKind_;
-    twin->faceImage_ = faceImage_;
-    twin->accentColor_ = accentColor_;
-    twin->imageAboveCaption_ = imageAboveCaption_;
-    twin->checkedShowsPressed_ = checkedShowsPressed_;
-    twin->stateImages_ = stateImages_;
-    twin->captionOnImages_ = captionOnImages_;
-    twin->tooltipText_ = tooltipText_;
-    twin->pressed_ = pressed_;
+    using Self = RadioButtonElement;
+    assignListedMembers(*twin, *this, &Self::markImagesSet_, &Self::markImages_, &Self::focusFrame_,
+                        &Self::faceStyle_, &Self::faceKind_, &Self::faceImage_, &Self::accentColor_,
+                        &Self::imageAboveCaption_, &Self::checkedShowsPressed_, &Self::stateImages_,
+                        &Self::captionOnImages_, &Self::tooltipText_, &Self::pressed_);
     return twin;
 }
 
@@ -250,23 +230,12 @@
 std::unique_ptr<MovableTextElement> MovableTextElement::copy() const {
     auto twin = std::make_unique<MovableTextElement>();
     twin->copyElementFrom(*this);
-    twin->backgroundImage_ = backgroundImage_;
-    twin->fillColor_ = fillColor_;
-    twin->fillAlpha_ = fillAlpha_;
-    twin->text_ = text_;
-    twin->textRect_ = textRect_;
-    twin->textColor_ = textColor_;
-    twin->textAlpha_ = textAlpha_;
-    twin->fontFace_ = fontFace_;
-    twin->fontSize_ = fontSize_;
-    twin->movable_ = movable_;
-    twin->moveMode_ = moveMode_;
-    twin->moveMargin_ = moveMargin_;
-    twin->moveOffsetX_ = moveOffsetX_;
-    twin->moveOffsetY_ = moveOffsetY_;
-    twin->moveCursor_ = moveCursor_;
-    twin->movedHandler_ = movedHandler_;
-    twin->movingHandler_ = movingHandler_;
+    using Self = MovableTextElement;
+    assignListedMembers(*twin, *this, &Self::backgroundImage_, &Self::fillColor_, &Self::fillAlpha_,
+                        &Self::text_, &Self::textRect_, &Self::textColor_, &Self::textAlpha_,
+                        &Self::fontFace_, &Self::fontSize_, &Self::movable_, &Self::moveMode_,
+                        &Self::moveMargin_, &Self::moveOffsetX_, &Self::moveOffsetY_, &Self::moveCursor_,
+                        &Self::movedHandler_, &Self::movingHandler_);
     return twin;
 }
 
